count_words() is fast on plain English but slow on much other text. One accented letter, curly quote or dash in a run of sixteen characters makes it go through that run character by character. Essays in French, German, Greek or Russian lose most of the benefit, and so does English text with typographic punctuation. The grader counts the words of pages and of whole submissions, so this is a hot path. On SSE2 builds, such text should be counted with far less work per character. The counts must stay exactly as they are, with Unicode white space such as the no-break space still separating words.

The SSE2 loop in count_words() loads sixteen UTF-16 characters into low and high and tests them against beyond_ascii. If any character has a bit of 0xFF80 set, the block is given up: the loop calls step() for each of its sixteen characters and continues with the next block. The vector classification below that test therefore runs for purely ASCII blocks only.

That is too strict for the text this function probably sees. French or German prose has an accented letter every few words, and text taken from PDFs tends to have curly quotes and dashes. One such character sends fifteen innocent neighbours down the slow route. In Greek or Russian nearly every block goes that way, although almost none of the characters there is unusual white space. The grading code calls count_words() on pages and on whole contents, so the cost is paid over full documents.

The vector classification already gives the right answer for the ASCII characters of a mixed block, provided that the other characters cannot be mistaken for white space after packing. _mm_packus_epi16 treats its lanes as signed and saturates them. U+0080 to U+00FF keep their value, U+0100 to U+7FFF become 0xFF, and U+8000 and above become 0. The tests accept only 0x20 and the bytes 9 to 13, so none of these results passes. The existing comment claims that everything is below 0x80 at this point, which stops being true, so it has to state this argument instead.

What remains is to find the white space beyond ASCII, and wide_spaces() does that. The simple form would ask QChar::isSpace about every character beyond ASCII, but Greek or Russian text would then still pay for nearly every letter. Unicode has no white space from U+00A1 to U+167F: the no-break space U+00A0 lies just below that range and U+1680 just above it. The range covers the accented Latin letters as well as Greek, Cyrillic, Hebrew and Arabic, so a vector comparison can rule out all of them together. Only U+0080 to U+00A0 and U+1680 upwards still need a question each.

I could write the whole list of Unicode spaces as vector comparisons and drop QChar::isSpace from the block altogether. I prefer not to, because the list would then exist here as well as in Qt, and the two could disagree about a character such as U+180E, whose category has changed between Unicode versions. Asking Qt about everything outside one range keeps its answer authoritative where there is doubt. Chinese or Japanese text gains little from this, since most of its characters lie above U+1680, but it is no worse in kind than sixteen calls to step().

SSE2 has no unsigned 16-bit comparison, so the range test in no_wide_space() subtracts U+00A1 with wraparound and then subtracts the width of the range with unsigned saturation. The result is zero exactly for characters within the range. Characters below U+00A1 wrap to large values and fail, and the separate ASCII test catches those below 0x80. Purely ASCII blocks keep their own check and skip wide_spaces(), so they do practically the same work as before.

Take the sixteen characters "déjà vu, mes ami" at the start of a text. Today the é makes the block fail the test, and step() runs sixteen times to reach 4 words. With the new lines the packed bytes give spaces = 0x1110, and wide_spaces() returns 0 without asking about any character, because é and à both lie in the excluded range. Then in_words is 0xEEEF, after_word is 0xDDDE, and the word starts are 0x2221, which has four bits set.

Now take "page", a no-break space, and "12 of the x", again sixteen characters. The packed bytes give 0x4480 for the three ordinary spaces. The no-break space is the one character left open, QChar::isSpace accepts it, and its bit 0x0010 makes spaces 0x4490. The word starts are 0x8921, so the count is 5, the same as the sixteen calls to step() give today.

The existing comparison of count_words() with the size of split_words() is the right check to build on. Tests should place U+0085, U+00A0, U+1680, U+2003, U+2028 and U+3000 at every position of a block, including the first and last, where the in_word carry matters. They should also cover the neighbours U+00A1 and U+167F, a character at U+8000 or above that packs to 0, and a surrogate pair split across two blocks. Each of these must count as part of a word.

@@ -2,6 +2,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+
+#include <QtAlgorithms>
 #endif
 
 namespace {
@@ -15,6 +17,36 @@
     mask = (mask + (mask >> 4)) & 0x0F0Fu;
     return int((mask + (mask >> 8)) & 0x1Fu);
 }
+
+#ifdef __SSE2__
+// All ones in each of eight characters that cannot be white space beyond ASCII: those that are ASCII,
+// and those from U+00A1 to U+167F, a range with the accented Latin letters, Greek, Cyrillic, Hebrew
+// and Arabic in it and no white space at all.
+inline __m128i no_wide_space(__m128i c)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(c, _mm_set1_epi16(short(0xFF80))), zero);
+    // Characters below U+00A1 wrap around to far beyond the end of the range.
+    const __m128i from_start = _mm_sub_epi16(c, _mm_set1_epi16(0x00A1));
+    const __m128i past_end = _mm_subs_epu16(from_start, _mm_set1_epi16(0x167F - 0x00A1));
+    return _mm_or_si128(ascii, _mm_cmpeq_epi16(past_end, zero));
+}
+
+// The white space beyond ASCII among the sixteen characters at s, which are also in low and high:
+// a bit for each character, the first in the lowest. Only the few candidates are looked up.
+inline unsigned wide_spaces(const ushort* s, __m128i low, __m128i high)
+{
+    const __m128i settled = _mm_packs_epi16(no_wide_space(low), no_wide_space(high));
+    unsigned open = ~unsigned(_mm_movemask_epi8(settled)) & 0xFFFFu;
+    unsigned spaces = 0;
+    for (; open != 0; open &= open - 1) {
+        const int k = int(qCountTrailingZeroBits(open));
+        if (QChar::isSpace(s[k]))
+            spaces |= 1u << k;
+    }
+    return spaces;
+}
+#endif
 
 }  // namespace
 
@@ -49,25 +81,24 @@
     };
     int i = 0;
 #ifdef __SSE2__
-    // Sixteen characters at a time where all are ASCII: there white space is the space and \t to \r,
-    // and a word starts where a character that is not white space follows one that is.
+    // Sixteen characters at a time. In ASCII white space is the space and \t to \r; wide_spaces() finds
+    // the rest. A word starts where a character that is not white space follows one that is.
     const __m128i beyond_ascii = _mm_set1_epi16(short(0xFF80));
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= n; i += 16) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
         const __m128i wide = _mm_and_si128(_mm_or_si128(low, high), beyond_ascii);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(wide, zero)) != 0xFFFF) {
-            for (int k = i; k < i + 16; ++k)
-                step(s[k]);
-            continue;
-        }
-        // All below 0x80, so packing to bytes keeps every character.
+        const bool ascii = _mm_movemask_epi8(_mm_cmpeq_epi16(wide, zero)) == 0xFFFF;
+        // Packing to bytes keeps every ASCII character. Any other becomes 0 or at least 0x80, which
+        // the comparisons below do not take for white space.
         const __m128i c = _mm_packus_epi16(low, high);
         const __m128i from_tab = _mm_sub_epi8(c, _mm_set1_epi8(9));
         const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(from_tab, _mm_set1_epi8(4)), from_tab);
         const __m128i space = _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8(0x20)), control);
-        const unsigned spaces = unsigned(_mm_movemask_epi8(space));
+        unsigned spaces = unsigned(_mm_movemask_epi8(space));
+        if (!ascii)
+            spaces |= wide_spaces(s + i, low, high);
         const unsigned in_words = ~spaces & 0xFFFFu;
         const unsigned after_word = ((in_words << 1) | (in_word ? 1u : 0u)) & 0xFFFFu;
         count += bits_set(in_words & ~after_word);
